The main window's console panel syncs with its model after every event, so a sync that finds nothing changed has to stay cheap. The end-to-end tests never check this, and a needless repaint would go unnoticed. Cover it with no function active, after switching function 2 on, and after leaving it.

ConsolePanelView::sync() is a hot path: the application asks for it whenever an event's handling is over, and most events change nothing on the panel. Its contract is that redraws() does not move when a sync finds the frames as the model has them. The fixture can click a function button and ask whether it is lit through functionLit, but that only looks at the final state. A view that repainted every frame on every sync would give the same final state and pass, while each mouse move paid for a full repaint.

This is a test file, so the useful step here is to pin that cost, not to tune the view. I prefer counting redraws to timing the syncs, because a time limit depends on the machine while the counter is exact. A small fixture helper, idleSyncRedraws, syncs once to bring the frames up to date, reads redraws(), syncs again and returns the difference. The first sync matters: straight after a click the view may still owe a legitimate redraw, which must not be charged to the idle one. No events run between the two readings, so no timer can change the model in between.

A check for zero alone would also pass if the counter were stuck. I therefore read redraws() before function 2 is switched on and expect a larger value afterwards, since the lit button has a different colour. If the counter stands at 40 before the click and the switch changes two frames, it reads 42 and the idle sync must leave it at 42, so the helper returns 0. A view that repainted one frame regardless would return 1 and fail. With the present tests both views pass.

The idle check runs in three states: no function, function 2 on, and function 2 left again. The last one covers the frames that go back to their resting look. Nothing in the existing cases has to change, and the new one needs no further includes, as the panel view's header is already in use here.

@@ -66,6 +66,15 @@
                && drawnPanelButton(c(), PanelWindow::Main, PanelFrameKind::Function, 0, function).BackColor
                       == c().colors.ActiveButtonColor;
     }
+    // The redraws one more sync costs once the panel shows the model.
+    quint64 idleSyncRedraws()
+    {
+        ConsolePanelView &panel = *main().ConsolePanel();
+        panel.sync();
+        const quint64 shown = panel.redraws();
+        panel.sync();
+        return panel.redraws() - shown;
+    }
     QWidget *functionFrame() { return main().ConsolePanel()->frameWidget(PanelFrameKind::Function); }
     QPoint centre(int seat) { return c().seats.SeatPos[size_t(seat)].center(); }
     void dragOverSeats(int from, int to)
@@ -135,6 +144,19 @@
     EXPECT_THAT(lab.frames(leaving.size()), ::testing::ElementsAreArray(leaving));
 }
 
+// The panel syncs after every event, most of which change nothing on it:
+// such a sync redraws no frame, whichever function is on.
+TEST_F(ConsoleEndToEnd, APanelSyncThatFindsNoChangeRedrawsNothing)
+{
+    EXPECT_EQ(idleSyncRedraws(), 0u) << "no function";
+    const quint64 before = main().ConsolePanel()->redraws();
+    clickFunction(2);
+    EXPECT_EQ(idleSyncRedraws(), 0u) << "function 2 on";
+    EXPECT_GT(main().ConsolePanel()->redraws(), before) << "the switch itself was drawn";
+    clickFunction(2);
+    EXPECT_EQ(idleSyncRedraws(), 0u) << "function 2 left";
+}
+
 // A function click that arrives while a switch runs (queued here, as the
 // floating console's panel or a dialog delivers it) is kept and replayed
 // once the switch has ended; a third one meanwhile is dropped.
